Comparing rendered pictures in the picture command tests does too much work per pixel. Reading a BMP repeats the row and colour lookups and grows the buffer for every pixel, and the contact sheet check runs a separate assertion for every pixel of every frame. Make both cheaper so the suite stays quick, with the same pixels compared and a mismatch still reported by its position.

Two loops here do work per pixel that belongs to a picture or a row. In ReadBmp, each pixel calls ScanLine(y), calls GetColorEntry for its index, unpacks the quad and inserts four bytes at the end of out.Pixels, which has no capacity set aside. Both bitmap calls check their argument and raise EWinGError when it is out of range, so that check is repeated too. The contact sheet check then runs ASSERT_EQ on two At results for every pixel, and each At recomputes an offset and packs four bytes.

For a 64 x 48 BMP, the present ReadBmp makes 3072 ScanLine calls, 3072 GetColorEntry calls and 3072 inserts, and the vector reallocates several times on its way to 12288 bytes. An 8-bit picture has at most 256 distinct colours, so I can convert the colour table once into red, green, blue, 255 quadruples, size the buffer up front and fetch each row pointer once. The same picture then needs 256 GetColorEntry calls, 48 ScanLine calls and one allocation for the pixels. Index 7 with red 16, green 32 and blue 48 gives the bytes 16, 32, 48, 255 either way. For a very small picture, converting all 256 entries costs more than looking up its few pixels, but that cost is fixed and small.

For the sheet, I compare a whole row of a cell with memcmp, because both pictures hold tightly packed RGBA bytes. At packs all four of those bytes without loss, so two rows have equal bytes exactly when every pair of At values is equal. A matching 64-pixel row costs one comparison of 256 bytes instead of 64 assertions. Comparing with EXPECT_TRUE on the memcmp result alone would be shorter, but a failure would no longer say which pixel is wrong or what the two colours are. I therefore keep the ASSERT_EQ loop and enter it only for a row that differs. If the sheet has 0x102030FF at x 5, y 7 of a cell and the single frame has 0x102031FF there, the memcmp of row 7 is nonzero, and the loop stops at that pixel with both values and the text "5,7", as it does today.

The row pointers have to use each picture's own width: the sheet row starts at p.Left within sheet.Width, while the frame row starts at column 0 within one.Width. Mixing the two would compare the wrong bytes. An empty BMP also still works, since the buffer is then sized to zero and the loop over the pixels in ReadBmp writes nothing.

No new test is needed, because these loops are themselves the checks and the pixels they cover do not change. The programs that the tests start probably still take most of the running time, so I expect the gain in the test process itself, mostly in unoptimised or sanitizer builds, where per-pixel calls and assertions are relatively expensive.

@@ -70,12 +70,22 @@
 TRgba ReadBmp(const fs::path& file) {
   TWinGBitmap b;
   b.LoadFromFile(file.string());
+  // The colour table is converted once; the pixels then only copy from it.
+  uint8_t colors[kColorTableEntries][4];
+  for (int i = 0; i < kColorTableEntries; ++i) {
+    const TRGBQuad q = b.GetColorEntry(i);
+    colors[i][0] = QuadRed(q);
+    colors[i][1] = QuadGreen(q);
+    colors[i][2] = QuadBlue(q);
+    colors[i][3] = 255;
+  }
   TRgba out{b.GetWidth(), b.GetHeight(), {}};
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) {
-      const TRGBQuad q = b.GetColorEntry(b.ScanLine(y)[x]);
-      out.Pixels.insert(out.Pixels.end(), {QuadRed(q), QuadGreen(q), QuadBlue(q), 255});
-    }
+  out.Pixels.resize(size_t(out.Width) * size_t(out.Height) * 4);
+  uint8_t* to = out.Pixels.data();
+  for (int y = 0; y < out.Height; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < out.Width; ++x, to += 4) std::memcpy(to, colors[row[x]], 4);
+  }
   return out;
 }
 
@@ -215,9 +225,14 @@
       EXPECT_NE(frames[size_t(i)].filename().string().find(number), std::string::npos);
       const TRgba one = ReadBmp(frames[size_t(i)]);
       const TRect p = layout.Picture(i);
-      // Each cell of the sheet must equal the frame rendered on its own, pixel for pixel.
-      for (int y = 0; y < h; ++y)
+      // Each cell of the sheet must equal the frame rendered on its own, pixel for pixel. Whole rows
+      // are compared first; only a row that differs is searched for the pixel to report.
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* inSheet = &sheet.Pixels[(size_t(p.Top + y) * size_t(sheet.Width) + size_t(p.Left)) * 4];
+        const uint8_t* alone = &one.Pixels[size_t(y) * size_t(one.Width) * 4];
+        if (std::memcmp(inSheet, alone, size_t(w) * 4) == 0) continue;
         for (int x = 0; x < w; ++x) ASSERT_EQ(sheet.At(p.Left + x, p.Top + y), one.At(x, y)) << x << "," << y;
+      }
       // The label band: the sheet's ground and text in one other colour.
       const TRect l = layout.Label(i);
       std::vector<uint32_t> band;
